The clipboard end-to-end tests leave gaps in what they check on the host's clipboard. They cover a sensitive text from the viewer but no ordinary one, so a host that marks all text as sensitive would pass. The image check can read the clipboard while the host is still writing, and then fails although nothing is wrong. A corrupted image is tried only over the host's own earlier write, not over something another program copied. Please cover the ordinary text and the foreign content, make the landing checks wait for a finished write, and compare the full clipboard contents after a corrupted image.

The tests have to state what the host leaves on the clipboard after the viewer sends something. At present they do this in parts. The sensitive text is checked by its format names and their bytes, the PNG by its names and bytes, and the corrupted image by the sequence number and the PNG's bytes. I want these checks to describe the complete clipboard, and I want them to look at it only when the host has finished writing.

The first gap is the ordinary text. The existing text run passes `-clip-sensitive` to the viewer and expects five entries: the text, three markers that keep it away from monitors, history and the cloud, and the origin marker. A host that ignored the flag and put those markers on every text would satisfy that expectation. Users would then lose all viewer text from their clipboard history, and no check here would notice.

The new `PlainText` case therefore uses the same viewer flags without `-clip-sensitive`. It expects the names `13` and `Kelvara.ClipboardOrigin`, in that order. The origin marker belongs in the list because the PNG, which is not sent as sensitive either, already lands with exactly that marker. I infer that a plain text follows the same rule, since the marker says where the content came from and not how private it is.

I keep the order of events from the sensitive run: another program copies a text, the viewer receives it, and then the viewer sends its own. `-texts 1` probably makes the viewer wait for that one text before it sends, so omitting the first step could change when the second one happens. It also makes the case stronger, because the plain text has to replace content that another program placed.

The second problem is a race in the image check. Its wait condition is satisfied as soon as `snap.find("PNG")` returns an entry with the right bytes. The host places the PNG and the origin marker as two separate formats, and the snapshot reads the machine's files, so it can fall between the two calls. The very next statement compares the complete list of names.

Suppose the sequence number is 10 when the host starts to write. Emptying the clipboard makes it 11, placing the PNG makes it 12 and placing the origin marker makes it 13. If the snapshot is taken at 12, the present condition is already true, `names_on_clipboard` gives only `PNG`, and the comparison with `PNG` and `Kelvara.ClipboardOrigin` fails. The later comparison of `after.sequence` with `snap.sequence` would then see 13 against 12 and blame the corrupted image for a write that belonged to the good one.

`ClipboardSnapshot` already has a field that settles this: `open` tells whether some thread holds the clipboard open. A writer has to keep it open from emptying it until its last format is placed. So `wait_landed` requires the expected bytes and also `!snap->open`. In the example the snapshot at 12 is rejected because the clipboard is still open, and a later poll returns 13 with both formats present.

The sensitive text avoids the same race by waiting for `snap.entries.size() == 5`. That works, but it builds the expected answer into the wait. If the host placed four or six formats, the test would poll for the full 60 seconds and then report a timeout without saying which name is missing or extra. With the closed clipboard as the condition, the wait ends once the write is complete and the names comparison reports the actual difference. The check is no weaker, because that comparison still demands the same five names in the same order.

I considered waiting for a fixed count in the image and plain text cases too, with the number 2. It would be a smaller change, but it hides an unexpected extra marker behind a timeout, and an extra marker is precisely what the plain text case is meant to expose. One helper on the fixture serves all three landings. It is a template over the format argument because `find` has one overload for a numeric format and one for a registered name, so `win::CF_UNICODETEXT` and `"PNG"` each reach the right one.

The names comparison becomes fatal for the landed text and the PNG. `find` returns a null pointer for an absent format, so reading a marker's bytes after a mere `EXPECT_EQ` failure would crash the test process instead of reporting the names. This matters for the image case in particular, because I also check there that the origin marker holds the single byte 1, and I do the same for the plain text. The sensitive run expects that value for the same marker, so I take it as the marker's value for these writes as well.

The third gap is the corrupted image. After the refused transfer the present code compares the sequence number and the PNG's bytes with what was there before. It does not compare the remaining entries directly. `expect_unchanged` compares the sequence number, the names in their order and the complete entries, using the equality that `ClipboardEntry` already defines. The two PNG checks stay where they are. I also call the helper once before the second viewer starts, so that a change made when the first viewer leaves is not attributed to the corrupted transfer.

In that run the clipboard holds the host's own earlier write, with the origin marker on it. What a user would really mind losing is something copied in another program. The new `CorruptedImageKeepsForeignText` case places a text through `winsim clipboard set-text`, takes a snapshot, and only then starts a viewer whose first transfer has chunk 0 corrupted. The viewer must report `image-sent xfer=1 ok=false reason="verification failed"`, and the clipboard must equal the snapshot. The host may send the foreign text to that viewer when it connects. That does no harm, because reading the clipboard does not advance the sequence number.

For the plain text I also check the helper's log line for the inbound write, in the form the sensitive run uses. That run expects `bytes=19 sensitive=true` for `viewer → host ✓`, and 19 is the UTF-8 length of that text, with three bytes each for the arrow and the tick. The new text `plain → host ✓` has 18 bytes by the same count. I build the expectation from `text.size()` and look for `sensitive=false`, which keeps the number tied to the text. That the log writes the false value this way is an inference from the true one.

Each new case starts its own host and viewer, which makes the suite slower. Running the plain text as a second viewer in the sensitive test would save one start, but a failure in the first half would then hide the second. Independent cases on a fresh machine say more clearly which behaviour broke, and I think that is worth the extra time. The comment at the top needs to mention the plain text and the foreign content, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The clipboard with the real executable: another program's text and bitmap reach the Go
 // viewer, the viewer's text and PNG land on the simulated machine's clipboard (with the
-// four markers when sensitive), and a corrupted image changes nothing.
+// four markers when sensitive, with the origin marker alone when not), and a corrupted image
+// changes nothing, whether the host or another program wrote what is there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,6 +29,13 @@
   std::vector<std::string> out;
   for (const auto& e : snap.entries) out.push_back(e.name.empty() ? std::to_string(e.format) : e.name);
   return out;
+}
+
+// Nothing was written between the two: the same sequence number, formats, order and bytes.
+void expect_unchanged(const winsim::ClipboardSnapshot& before, const winsim::ClipboardSnapshot& after) {
+  EXPECT_EQ(after.sequence, before.sequence);
+  EXPECT_EQ(names_on_clipboard(after), names_on_clipboard(before));
+  EXPECT_TRUE(after.entries == before.entries) << "the clipboard's entries differ";
 }
 
 class ClipboardE2E : public MainRoad {
@@ -40,6 +48,20 @@
     round_ = arm_round();
     ASSERT_FALSE(round_.payload.empty()) << dump();
   }
+  // Waits until the clipboard holds `bytes` under `format` (a standard format or a registered
+  // name) and nobody holds it open any more: a writer places its formats one by one, so only
+  // then are all of them there. `snap` is the last snapshot read.
+  template <class Format>
+  static bool wait_landed(const Format& format, const std::vector<uint8_t>& bytes, std::chrono::seconds limit,
+                          winsim::ClipboardSnapshot* snap) {
+    return eventually(
+        [&] {
+          *snap = winsim::clipboard_snapshot();
+          const auto* entry = snap->find(format);
+          return entry && entry->bytes == bytes && !snap->open;
+        },
+        limit);
+  }
   Round round_;
 };
 
@@ -72,15 +94,8 @@
   ASSERT_TRUE(view.next("clipboard-text-sent", 60s)) << all();
   const auto want_text = winsim::clipboard_text_item("viewer → host ✓").bytes;
   winsim::ClipboardSnapshot snap;
-  ASSERT_TRUE(eventually(
-      [&] {
-        snap = winsim::clipboard_snapshot();
-        const auto* t = snap.find(win::CF_UNICODETEXT);
-        return t && t->bytes == want_text && snap.entries.size() == 5;
-      },
-      60s))
-      << all();
-  EXPECT_EQ(cet::names_on_clipboard(snap),
+  ASSERT_TRUE(wait_landed(win::CF_UNICODETEXT, want_text, 60s, &snap)) << all();
+  ASSERT_EQ(cet::names_on_clipboard(snap),
             (std::vector<std::string>{"13", "ExcludeClipboardContentFromMonitorProcessing",
                                       "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard",
                                       "Kelvara.ClipboardOrigin"}));
@@ -96,6 +111,41 @@
   EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << all();
   EXPECT_EQ(view.all("clipboard-text ").size(), 1u) << all();
   EXPECT_NE(last_line_with(helper_log(), "clipboard applied (inbound)").find("bytes=19 sensitive=true"),
+            std::string::npos)
+      << Lines::tail(helper_log());
+  EXPECT_TRUE(stop_host().has_value()) << dump();
+}
+
+TEST_F(ClipboardE2E, PlainText) {
+  start_and_pair();
+  if (HasFatalFailure()) return;
+  const std::string text = "plain → host ✓";
+  ChildProcess viewer = start_viewer(viewer_args(round_, "plain-viewer", root_ / "viewer") +
+                                     " -pair -clipboard -texts 1 -clip-text '" + text +
+                                     "' -video 3 -until media -timeout 240");
+  Lines view(viewer, "viewer");
+  const auto all = [&] { return view.dump() + "\n" + dump(); };
+  ASSERT_TRUE(view.next("capabilities sent", 180s)) << all();
+  const auto set = winsim_cmd("clipboard set-text 'copied on the host'");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const auto got = view.next("clipboard-text ", 60s);
+  ASSERT_TRUE(got) << all();
+  EXPECT_EQ(*got, "clipboard-text text=\"copied on the host\" sensitive=false");
+
+  // The viewer's text replaces the copied one; it may go to the history and the cloud, so
+  // the origin marker is the only one.
+  ASSERT_TRUE(view.next("clipboard-text-sent", 60s)) << all();
+  winsim::ClipboardSnapshot snap;
+  ASSERT_TRUE(wait_landed(win::CF_UNICODETEXT, winsim::clipboard_text_item(text).bytes, 60s, &snap)) << all();
+  ASSERT_EQ(cet::names_on_clipboard(snap), (std::vector<std::string>{"13", "Kelvara.ClipboardOrigin"}));
+  EXPECT_EQ(snap.find("Kelvara.ClipboardOrigin")->bytes, std::vector<uint8_t>{1});
+  stage("the viewer's plain text is on the clipboard without the privacy markers");
+
+  ASSERT_TRUE(view.next("media-done", 120s)) << all();
+  EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << all();
+  EXPECT_EQ(view.all("clipboard-text ").size(), 1u) << all();
+  EXPECT_NE(last_line_with(helper_log(), "clipboard applied (inbound)")
+                .find("bytes=" + std::to_string(text.size()) + " sensitive=false"),
             std::string::npos)
       << Lines::tail(helper_log());
   EXPECT_TRUE(stop_host().has_value()) << dump();
@@ -137,14 +187,9 @@
   ASSERT_TRUE(sent) << all();
   EXPECT_EQ(*sent, "image-sent xfer=1 ok=true reason=\"\"");
   winsim::ClipboardSnapshot snap;
-  ASSERT_TRUE(eventually(
-      [&] {
-        snap = winsim::clipboard_snapshot();
-        return snap.find("PNG") && snap.find("PNG")->bytes == viewer_png;
-      },
-      30s))
-      << all();
-  EXPECT_EQ(cet::names_on_clipboard(snap), (std::vector<std::string>{"PNG", "Kelvara.ClipboardOrigin"}));
+  ASSERT_TRUE(wait_landed("PNG", viewer_png, 30s, &snap)) << all();
+  ASSERT_EQ(cet::names_on_clipboard(snap), (std::vector<std::string>{"PNG", "Kelvara.ClipboardOrigin"}));
+  EXPECT_EQ(snap.find("Kelvara.ClipboardOrigin")->bytes, std::vector<uint8_t>{1});
   ASSERT_EQ(winsim_cmd("clipboard get PNG '" + (pics / "landed.png").string() + "'").status, 0);
   const auto landed = run_command(cet::pictures_script() + "same '" + (pics / "landed.png").string() + "' '" +
                                   (pics / "viewer.png").string() + "'");
@@ -152,6 +197,7 @@
   ASSERT_TRUE(view.next("media-done", 120s)) << all();
   EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << all();
   EXPECT_TRUE(view.all("image-received ").size() == 1) << all();  // our own image never came back
+  cet::expect_unchanged(snap, winsim::clipboard_snapshot());  // the viewer's leaving changed nothing
   stage("the viewer's PNG is on the clipboard");
 
   // The same viewer again with a corrupted chunk: "verification failed", clipboard unchanged.
@@ -164,7 +210,7 @@
   ASSERT_TRUE(view2.next("media-done", 120s)) << view2.dump() << dump();
   EXPECT_EQ(again.wait(60s), std::optional<int>(0));
   const auto after = winsim::clipboard_snapshot();
-  EXPECT_EQ(after.sequence, snap.sequence);
+  cet::expect_unchanged(snap, after);
   ASSERT_NE(after.find("PNG"), nullptr);
   EXPECT_EQ(after.find("PNG")->bytes, viewer_png);
   EXPECT_NE(helper_log().find("clipboard image failed verification"), std::string::npos);
@@ -172,5 +218,32 @@
   EXPECT_TRUE(stop_host().has_value()) << dump();
 }
 
+TEST_F(ClipboardE2E, CorruptedImageKeepsForeignText) {
+  const auto png = root_ / "corrupted.png";
+  ASSERT_EQ(run_command(cet::pictures_script() + "png '" + png.string() + "' 64 64 9").status, 0);
+  start_and_pair();
+  if (HasFatalFailure()) return;
+  // Another program's text is there before the viewer comes.
+  const auto set = winsim_cmd("clipboard set-text 'copied on the host'");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const auto before = winsim::clipboard_snapshot();
+  ASSERT_NE(before.find(win::CF_UNICODETEXT), nullptr);
+
+  ChildProcess viewer = start_viewer(viewer_args(round_, "corrupt-viewer", root_ / "viewer") +
+                                     " -pair -clipboard -send-image '" + png.string() +
+                                     "' -corrupt-chunk 0 -video 3 -until media -timeout 240");
+  Lines view(viewer, "viewer");
+  const auto all = [&] { return view.dump() + "\n" + dump(); };
+  const auto verdict = view.next("image-sent ", 180s);
+  ASSERT_TRUE(verdict) << all();
+  EXPECT_EQ(*verdict, "image-sent xfer=1 ok=false reason=\"verification failed\"");
+  ASSERT_TRUE(view.next("media-done", 120s)) << all();
+  EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << all();
+  cet::expect_unchanged(before, winsim::clipboard_snapshot());
+  EXPECT_NE(helper_log().find("clipboard image failed verification"), std::string::npos);
+  stage("a corrupted image left the other program's text");
+  EXPECT_TRUE(stop_host().has_value()) << dump();
+}
+
 }  // namespace
 }  // namespace kv::test
